RunFrames copies the canvas after every drawn frame, but the pictures exist only in memory. When a check on a colour count or a strip's frame fails, the developer gets a number and cannot see what the demo drew.

Let a developer set the environment variable BRINDLECOVE_DEMO_PICTURES to a directory and find there each picture RunFrames took, as an image file a common viewer opens. File names should tell the test, the RunFrames call and the frame's index in the returned vector. Without the variable, or with it empty, nothing is written. Problems with writing are told on stderr and change no test result.

RunFrames keeps its pictures in the local vector `frames`. The observer it installs calls `ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight)` and appends the result as a `CanvasPicture`. That is all that happens to the pixels, so once the process ends they are gone. The tests then ask such a picture for a count of white pixels or for the frame of a strip that a rectangle shows, and a failing check can only report the number it got.

That number says little about the cause. If a check expects frame 2 of the button strip and gets 1, the button may be in the wrong state, covered by something else, or in another place than the rectangle assumes. One look at the picture would usually decide between these. Today the developer has to add temporary code to get that look, so I want the driver to hand the picture over on request.

The request has to come from outside the code. RunFrames takes only the list of input steps, and the tests call it in exactly that form. A further parameter would need a change to the declaration that they compile against, and a developer would still have to alter a test to see its pictures. An environment variable leaves the signature alone and works for any existing test without a rebuild. I call it BRINDLECOVE_DEMO_PICTURES, and its value is the directory to write to.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so the standard library is enough to write it, and common image viewers open it. PNG would give smaller files but would need an encoder, and nothing in this code suggests that one is at hand. At 800 by 600 pixels the header takes 15 bytes and the pixels 1,440,000 bytes, so one file has 1,440,015 bytes. That is acceptable for something that a person switches on for a single investigation.

I take the pixel values through `CanvasPicture::At` instead of from the raw buffer. The file then holds the same red, green and blue values that a check gets through `At`, and alpha is left out, since `Rgb` has no such member. Going through `At` for 480,000 pixels per frame is not the fastest way, but the cost arises only while the variable is set.

The file names need some care. Several test processes may write to one directory, because test runners often start each test in a process of its own, and a counter alone would then make them overwrite each other's files. So the name starts with the suite and test name that GoogleTest reports for the running test. Parameterized tests have slashes in their names, which would be read as subdirectories, so I replace them with underscores. The screenshot program also calls RunFrames and probably does so outside any test. `current_test_info()` gives null there, and the name falls back to `demo`.

After the test name comes the number of the RunFrames call in this process, because one test may run the loop more than once, and its second call must not replace the pictures of the first. The frame number follows, counted from 0 and padded to three digits. Counting from 0 makes it the index that tests use in `frames.at(n)`, so a failing line leads straight to its file. The padding keeps the files in drawing order when a viewer sorts them by name, up to 1000 frames in one call.

As an example, take a test `DemoLoop.Press` that calls RunFrames with three steps and draws three frames. Under the present lines it gets a vector of three pictures and leaves nothing behind. With the variable set to `/tmp/pics`, it gets the same vector, and the directory also holds `DemoLoop.Press-run1-frame000.ppm`, `DemoLoop.Press-run1-frame001.ppm` and `DemoLoop.Press-run1-frame002.ppm`. If the same test calls RunFrames again, those files start with `DemoLoop.Press-run2`. With the variable unset or set to an empty string, `PictureWriter` keeps an empty prefix, and `Write` returns at once.

I write each picture inside the observer, directly after it is appended, and not in one go once the loop has ended. If the demo crashes or hangs in a later frame, the pictures up to that point are already on disk, and those are the ones worth seeing. At that point `frames.back()` is the new picture and `frames.size() - 1` its index. The comparison of `frames.size()` with `input.size()` that follows sees the same values as before, so the choice of the next input step is untouched.

Writing can go wrong in two places. The directory may not be creatable, for instance because the path names an ordinary file. The constructor then prints one line to stderr with the reason, and that call of RunFrames writes nothing. A single file may also fail, for example on a full disk. I close the stream before testing it, so that an error in the final flush is noticed too, and print the path. Neither case fails the test, since the pictures are an aid to the reader and say nothing about the demo.

I deliberately do not clear the directory first. The variable may point to a place that holds other files, and a test helper should not delete what it did not make. The consequence is that pictures from an earlier, longer run stay beside the new ones, while files of the same name are overwritten. A developer who wants a clean set can name a new directory, which is created together with any missing parents.

A test for this should set the variable to a temporary directory, run two steps, and check that exactly two files appear with the expected names. It should then read one file back and compare its header and a few pixels with `At` on the returned picture. A second case should run with an empty value and expect no file. A third should point the variable at an ordinary file and check that RunFrames still returns its pictures. The existing tests need no change, because without the variable they get the same vector as today.

@@ -4,11 +4,20 @@
  * after a frame and then pushes the input for the next one, so pictures and input stay in step.
  * CanvasPicture works on those copied pixels, down to telling which frame of a strip a rectangle
  * shows. The demo must be started before RunFrames is called.
+ *
+ * To see what a failing check saw, set BRINDLECOVE_DEMO_PICTURES to a directory: RunFrames then also
+ * writes each picture there, as <suite>.<test>-run<call>-frame<index>.ppm.
  */
 #include "tests/demo/demo_driver.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "brindlecove/platform/canvas.h"
 #include "demo/demo.h"
@@ -20,6 +29,9 @@
 
 constexpr int kCanvasWidth = 800;
 constexpr int kCanvasHeight = 600;
+
+// The environment variable with the directory for the pictures; unset or empty: none are written.
+constexpr const char* kPictureDirVariable = "BRINDLECOVE_DEMO_PICTURES";
 
 // Mean colour of a frame as drawn over the clear colour: transparent texels show the background.
 Rgb MeanOfFrame(const TImage& strip, int frame) {
@@ -37,6 +49,64 @@
   return {int(sum[0] / count), int(sum[1] / count), int(sum[2] / count)};
 }
 
+// The start of the file names of one RunFrames call. The test's name keeps apart tests that run in
+// processes of their own, the number keeps apart the calls within one process.
+std::string PictureRunName() {
+  static int run = 0;
+  std::string name = "demo";  // for a program that calls RunFrames outside a test
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+  }
+  return name + "-run" + std::to_string(++run);
+}
+
+// Writes the pictures of one RunFrames call as binary PPM files when the environment asks for them.
+// A failure is told on stderr and leaves the test's result alone.
+class PictureWriter {
+ public:
+  PictureWriter() {
+    const char* dir = std::getenv(kPictureDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+      std::fprintf(stderr, "%s: cannot create %s: %s\n", kPictureDirVariable, dir,
+                   error.message().c_str());
+      return;
+    }
+    prefix_ = (std::filesystem::path(dir) / PictureRunName()).string();
+  }
+
+  // `index` is the picture's place in what RunFrames returns.
+  void Write(const CanvasPicture& picture, std::size_t index) const {
+    if (prefix_.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(kCanvasWidth) + " " +
+                        std::to_string(kCanvasHeight) + "\n255\n";
+    bytes.reserve(bytes.size() + std::size_t{kCanvasWidth} * kCanvasHeight * 3);
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        const Rgb pixel = picture.At(x, y);
+        bytes.push_back(char(pixel.r));
+        bytes.push_back(char(pixel.g));
+        bytes.push_back(char(pixel.b));
+      }
+    }
+    // Padded, so that sorting by name gives the order of drawing.
+    std::string number = std::to_string(index);
+    if (number.size() < 3) number.insert(0, 3 - number.size(), '0');
+    const std::string path = prefix_ + "-frame" + number + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();  // before the test below, which then covers the last flush too
+    if (!file) std::fprintf(stderr, "%s: cannot write %s\n", kPictureDirVariable, path.c_str());
+  }
+
+ private:
+  std::string prefix_;  // directory and run name; empty: nothing is written
+};
+
 long Distance(Rgb a, Rgb b) {
   return long(a.r - b.r) * (a.r - b.r) + long(a.g - b.g) * (a.g - b.g) +
          long(a.b - b.b) * (a.b - b.b);
@@ -102,9 +172,12 @@
 
 std::vector<CanvasPicture> RunFrames(const std::vector<std::function<void()>>& input) {
   std::vector<CanvasPicture> frames;
+  const PictureWriter writer;
   SetFrameObserver([&](int) {
     frames.emplace_back(kCanvasWidth, kCanvasHeight,
                         ReadCanvasPixels(0, 0, kCanvasWidth, kCanvasHeight));
+    // Written at once, so that the pictures up to a crash in a later frame are kept.
+    writer.Write(frames.back(), frames.size() - 1);
     // With the new picture added, the size is the index of the next step: after the first frame it
     // is 1, so input[1] is pushed for the second.
     if (frames.size() < input.size()) {
